The Panel model is not quite a well-formed glTF asset. Its POSITION accessor carries no min and max, although glTF requires both on that attribute. Its buffer views also do not say whether they hold vertex attributes or indices. A converter that sizes a mesh from the declared bounds, or picks a buffer kind from the view, cannot be exercised with this scene. Please have the model declare the true position bounds, and mark its vertex views and its index view as what they are. Stream data, order and indices should stay as they are.

The Panel model is built by hand in memory, so it holds only what this code writes into it. `Accessor` fills in the view's buffer, offset and length, and then the accessor's view, component type, type and count. It leaves `minValues` and `maxValues` empty and `target` at tinygltf's default of 0, which means unspecified. Loading from a file would not supply these fields either, because no file is involved.

The two omissions differ in weight. glTF makes min and max mandatory on the accessor that POSITION refers to, so the present model breaks a rule of the format. The view target is optional, but it is the standard hint that tells vertex data from index data, and exporters commonly write it. A test scene that stands in for a real file should have both, otherwise code that relies on them meets a model that a conforming exporter would not produce.

For the target, I pass it into `Accessor` as a further parameter. Deriving it there from the accessor type is tempting, since only the index list is a scalar today, but that would tie two independent facts together and would go wrong as soon as a scalar vertex attribute appeared. The caller knows what the data is for. `Floats` serves vertex streams, so it always passes `TINYGLTF_TARGET_ARRAY_BUFFER`, and the index call passes `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`. I give the parameter no default, so that a future call has to state its purpose.

For the bounds, I could write the constants -1, 0, 0 and 1, 1, 0 next to the POSITION attribute, but they would silently become wrong if somebody changed `Corners`. Computing them from the values that are actually appended keeps the two in step. I also do not want `Floats` to record bounds for every stream, because the format asks for them on POSITION only, and a normal or texture coordinate accessor with bounds would suggest a need that does not exist. A small `Positions` helper on top of `Floats` keeps the special case in one place.

Take the positions first. The x values in `Corners` run from -1 to 1 and the y values from 0 to 1, and the squares lie in the z = 0 plane. Under the present lines the POSITION accessor has a count of 8 and two empty bounds vectors. Under the new lines the count is still 8, `minValues` is (-1, 0, 0) and `maxValues` is (1, 1, 0). The index list is the second example: its 12 shorts still take 24 bytes, but the view's target goes from 0 to 34963, while each float stream's view goes from 0 to 34962.

Precision needs a moment's thought, because tinygltf stores bounds as doubles while the data is float. Each float converts to double exactly, so the declared bounds equal the extreme stored values with no rounding. The helper seeds both vectors from the first vertex, which means it needs at least one vertex. The Panel always has eight, and I state the requirement in the comment, as `Accessor` already does for its buffer. I take the accessor from `model.accessors.back()` after `Floats` returns, so no reference is held across a `push_back`.

Nothing about the layout moves. The bytes go into the buffer in the same order, every stream still gets one view and one accessor, and the returned indices are the same, so the attribute indices that depend on the options are unaffected. The tests in `streams_test.cpp` convert this model and use `PanelSecondSet`, whose values I do not touch. The converter probably ignores both the target and the bounds today. If it does read them, it now gets correct ones, but that is worth confirming by running the existing tests.

A test should pin down that the POSITION accessor's bounds are exactly (-1, 0, 0) and (1, 1, 0). It should also check that the view behind `primitive.indices` is the one with the element array target, and that the views behind the attributes have the array target. Running the attribute check with `fileTangents` both off and on would cover the optional stream too.

@@ -4,9 +4,13 @@
  * indices depend on which options add streams. Set 0 and set 1 both come from the shared Corners
  * table, and PanelSecondSet is public so tests can compare against it. One each of material,
  * image, texture, mesh, node and scene is added, all referred to as index 0.
+ *
+ * The model declares what a well-formed file would: each view has the target that fits its data,
+ * and the POSITION accessor has its min and max.
  */
 #include "streamScenes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +18,11 @@
 
 namespace {
 
-// Appends `values` to the model's one buffer as a view and an accessor of `type`.
+// Appends `data` to the model's one buffer as a view and an accessor of `type`. `target` says what
+// the view is for: TINYGLTF_TARGET_ARRAY_BUFFER for a vertex stream,
+// TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER for indices.
 int Accessor(tinygltf::Model& model, const void* data, std::size_t bytes, std::size_t count, int componentType,
-             int type) {
+             int type, int target) {
   // Requires model.buffers to hold a buffer. Each view starts at the buffer's current end, so
   // calls lay data back to back in call order.
   std::vector<unsigned char>& buffer = model.buffers[0].data;
@@ -24,6 +30,7 @@
   view.buffer = 0;
   view.byteOffset = buffer.size();
   view.byteLength = bytes;
+  view.target = target;
   buffer.insert(buffer.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + bytes);
   model.bufferViews.push_back(view);
   tinygltf::Accessor accessor;
@@ -39,7 +46,25 @@
 // are 2, 3 and 4. The count is floats divided by components.
 int Floats(tinygltf::Model& model, const std::vector<float>& values, int components) {
   return Accessor(model, values.data(), values.size() * sizeof(float), values.size() / static_cast<std::size_t>(components),
-                  TINYGLTF_COMPONENT_TYPE_FLOAT, components);
+                  TINYGLTF_COMPONENT_TYPE_FLOAT, components, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Appends the vertex positions and gives their accessor the min and max that glTF requires of
+// POSITION, taken from the values themselves. Requires at least one vertex.
+int Positions(tinygltf::Model& model, const std::vector<float>& values) {
+  const int index = Floats(model, values, 3);
+  std::vector<double> low(values.begin(), values.begin() + 3);
+  std::vector<double> high = low;
+  for (std::size_t i = 3; i < values.size(); ++i) {
+    const double value = values[i];
+    low[i % 3] = std::min(low[i % 3], value);
+    high[i % 3] = std::max(high[i % 3], value);
+  }
+  // Floats has just put the accessor at the back.
+  tinygltf::Accessor& accessor = model.accessors.back();
+  accessor.minValues = low;
+  accessor.maxValues = high;
+  return index;
 }
 
 // The squares' corners, x and y: the left one, then the right one, each counter-clockwise.
@@ -79,13 +104,14 @@
 
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.attributes["POSITION"] = Floats(model, positions, 3);
+  primitive.attributes["POSITION"] = Positions(model, positions);
   if (options.normals) primitive.attributes["NORMAL"] = Floats(model, normals, 3);
   if (options.fileTangents) primitive.attributes["TANGENT"] = Floats(model, tangents, 4);
   primitive.attributes["TEXCOORD_0"] = Floats(model, set0, 2);
   primitive.attributes["TEXCOORD_1"] = Floats(model, PanelSecondSet(), 2);
   primitive.indices = Accessor(model, indices.data(), indices.size() * 2, indices.size(),
-                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                               TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   primitive.material = 0;
 
   tinygltf::Material material;
